The command line fuzz run only starts the command line with no options taken, so the counting and numbering of parameters after skipped options goes unchecked. It should also check, for every number of leading words taken as options, that exactly the remaining words come back unchanged, since a slip there would shift every parameter.

RunCommandLine builds argv from the words and calls CommandLineStart with two arguments, so skip keeps its default of 0. The count check that follows accordingly expects words.size() - 1. CommandLineStart also takes a skip, and its contract is that the parameters are those after the first skip, meaning the options already taken. An off-by-one there would make ArgView(1) return an option or miss the first real parameter, and this run would not notice because it never passes a skip.

I want a small helper, CheckAfterOptions, that starts the command line with a given skip and compares ArgCount and ArgView with the words themselves. RunCommandLine calls it for each skip from 1 up to the number of parameters, before the existing start. That order matters: the existing call then starts the command line again with skip 0, so the checks after it still begin from the state they have today. I could instead wrap the existing parameter loop in a loop over skip, but that would mix the two cases and make it easy to leave a skipped state behind. Taking the skip from the fuzzer's bytes would change what existing corpus inputs mean, whereas trying every skip costs only a few short loops.

Take the words caseconv, a, d/b and u. At present only skip 0 is tried, with an expected count of 3. With the helper, skip 1 must give a count of 2, with d/b as parameter 1, u as parameter 2, and nothing at 0 or 3. Skip 3 must give a count of 0 and an empty parameter 1.

The edges to pin down are therefore the index just below the first parameter, the index just past the last, and the case where options use up every word. I do not try a skip larger than the number of parameters, because the contract does not say what that means. The helper leaves out the marking of long texts, since ArgText only assigns what ArgView returns and skip plays no part in that. The opening comment lists what the run checks, so it has to mention this too.

@@ -1,5 +1,6 @@
 // The command line on arbitrary words, in a small tree made for the run:
-// every parameter comes back as given (or marked when too long), target
+// every parameter comes back as given (or marked when too long), and as
+// given again once the words before it are taken as options; target
 // resolution finds the file the target names or takes it for a directory,
 // and the refusal of a mode letter shows nothing raw on the screen.
 #include "convert/TargetResolution.h"
@@ -77,10 +78,25 @@
 
 namespace {
 
+// With the first skip words taken as options, the parameters are the words
+// after them, numbered from 1 again.
+void CheckAfterOptions(const std::vector<std::string>& words, char** argv, int skip) {
+    CommandLineStart(static_cast<int>(words.size()), argv, skip);
+    int left = static_cast<int>(words.size()) - 1 - skip;
+    Check(ArgCount() == left, "another count after options");
+    for (int n = 0; n <= left + 1; ++n) {
+        bool present = n >= 1 && n <= left;
+        Check(ArgView(n) == (present ? std::string_view(words[static_cast<size_t>(skip + n)]) : std::string_view()),
+              "a parameter changed after options");
+    }
+}
+
 void RunCommandLine(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Before the start without options, which the checks below rest on.
+    for (int skip = 1; skip < static_cast<int>(words.size()); ++skip) CheckAfterOptions(words, argv.data(), skip);
     CommandLineStart(static_cast<int>(words.size()), argv.data());
     Check(ArgCount() == static_cast<int>(words.size()) - 1, "another count");
     for (int n = 0; n <= ArgCount() + 1; ++n) {
